`DigestFile` is meant to digest a whole file, but for a file of 4 GiB or more it takes only the low 32 bits of the size. It then reports success with the digest of a short beginning of the file, or of no bytes at all. Such files should get the digest of their full content. Results for smaller files and the reported status codes should stay as they are.

`DigestFile` gets its byte count from `DigestFileSize`, which by its contract returns the low 32 bits of the size, or -1 when the file cannot be opened. The count is then cast to `uint32_t` and passed as the end of a `DigestFileRange` call. Once a file reaches 4 GiB the count has wrapped, and nothing notices: the range is valid, it is fed completely, and `DigestFinal` returns `kOk`. `DigestFile` is used for the program file, for version checks and by the digest command of the tool, so a wrong digest there looks like any other.

Take a file of 4294967301 bytes, which is 4 GiB plus 5. At present `size` is 5, so the result is the digest of the first five bytes. A file of exactly 4294967296 bytes gives `size` 0, skips reading and gets the digest of an empty file. With the full size, the first file is fed as 1048576 chunks of 4096 bytes and then 5 bytes, provided each read fills the buffer, and the second as the same 1048576 chunks. A 5000-byte file is digested over bytes 0 to 5000 both before and after.

The platform layer already has `FileSize64`, so the size itself is easy to get. I leave `DigestFileSize` alone, because its 32-bit result is documented and callers may count on it. `DigestFileRange` cannot carry the larger count either: its bounds are `uint32_t`, and calling it repeatedly for successive ranges would not help, since both those bounds and `SeekFile` stop below 4 GiB. A whole file needs no seek, though. A small internal helper, `FeedWholeFile`, can open the file and read straight on while a 64-bit remainder counts down. This costs a second, short read loop, which I prefer to changing a public signature.

The order of events in `DigestFile` has to survive. The size still comes from its own open, and that handle must be closed before `g_probe_hook` runs, because the hook exists to let tests change the file at that point; hence the inner scope. A failed open or size query still gives `kOpenFailed`, and the algorithm is still checked after that. The `size > 0` guard stays, so an empty file is not opened a second time. If the second open fails or the file ends early, the helper returns false and the status is `kReadFailed`, as now. A file that grew is cut at the size taken first, because the last chunk is trimmed to what remains.

The unit tests should pin down a file that spans several chunks, one that ends exactly on a 4096-byte boundary, and files that shrink or grow through the hook. The case beyond 4 GiB needs a sparse file and hashes more than 4 GiB of data, so it probably belongs in a slower, optional test. A good check there is to compare the result with `DigestUpdate` fed the same bytes in pieces.

@@ -27,9 +27,28 @@
 
 namespace {
 
-// Bytes requested per platform read in DigestFileRange; a buffer of this size sits on the stack
-// there.
+// Bytes requested per platform read in FeedWholeFile and DigestFileRange; a buffer of this size
+// sits on the stack there.
 constexpr uint32_t kChunkSize = 4096;
+
+// Feeds the first `size` bytes of the file into the context. The file is read straight on without
+// positioning, since SeekFile and DigestFileRange take 32-bit offsets and cannot pass 4 GiB.
+// False when the file cannot be opened, ends early or a read fails.
+bool FeedWholeFile(DigestContext* context, const std::string& path, uint64_t size) {
+    platform::File file = platform::OpenForReading(path);
+    if (!file.IsOpen()) return false;
+    uint8_t buffer[kChunkSize];
+    while (size > 0) {
+        const int64_t got = platform::ReadFileSome(file, buffer, kChunkSize);
+        if (got <= 0) return false;  // a failed read, or the file ended first
+        // Bytes beyond `size`, from a file that grew, are ignored.
+        const uint64_t read = static_cast<uint64_t>(got);
+        const uint32_t n = static_cast<uint32_t>(read < size ? read : size);
+        if (DigestUpdate(context, buffer, n) != DigestStatus::kOk) return false;
+        size -= n;
+    }
+    return true;
+}
 
 bool IsKnownAlgorithm(DigestAlgorithm algorithm) {
     // Relies on the four ids being consecutive, 269 through 272, so the default 0 of a fresh
@@ -206,14 +225,20 @@
 DigestStatus DigestFile(DigestAlgorithm algorithm, const std::string& path, std::string* out) {
     // The size comes from its own open before the content is read, so exactly that many bytes are
     // digested even if the file grows in between.
-    const int64_t size = DigestFileSize(path);
-    if (size < 0) return DigestStatus::kOpenFailed;
+    // All 64 bits of it are taken, unlike DigestFileSize, so files of 4 GiB or more are covered.
+    uint64_t size = 0;
+    {
+        // Closed again at the end of this scope, before the probe hook may change the file.
+        platform::File file = platform::OpenForReading(path);
+        if (!file.IsOpen()) return DigestStatus::kOpenFailed;
+        if (!platform::FileSize64(file, &size)) return DigestStatus::kOpenFailed;
+    }
     if (g_probe_hook != nullptr) g_probe_hook(path);
     DigestContext context;
     DigestStatus code = DigestInit(&context, algorithm);
     if (code != DigestStatus::kOk) return code;
     // An empty file has nothing to read, and the digest of nothing.
-    if (size > 0 && !DigestFileRange(&context, path, 0, static_cast<uint32_t>(size))) {
+    if (size > 0 && !FeedWholeFile(&context, path, size)) {
         return DigestStatus::kReadFailed;
     }
     return DigestFinal(&context, out);
